The scan driver can walk the index sequentially or with worker threads, and it can build categories one after another or beside each other. Its contract says that none of these choices changes a scan, yet the smart scan tests run the driver only with its default settings. A race or an ordering slip in one of the other combinations would go unnoticed here. The tests should compare events, AI batches and resulting categories between the plain sequential form and the threaded and overlapping ones. Cancelling before the walk should be checked in the same forms.

The fixture's `scan` helper is the single way into the driver here, and it always calls `run_smart_scan` with a fresh `ScanMemory`. That function takes no settings, so whatever goes through the helper runs with the program's defaults. The driver has a second entry, `run_smart_scan_with`, which accepts a `SmartScanSettings`, and the helper has no path to it.

The settings carry a clear promise: every choice gives the same result, events and log lines. With `overlap_categories` false, the categories are built in turn on the scan's thread. With it true, those that need no index are built beside the walk, the others are built beside each other afterwards, and each one is replayed in building order. `walk_threads` set to 0 means the sequential walk, and any other number means that many workers. Replaying concurrent work in a fixed order is easy to break, so the promise deserves a test.

The sequential form is the natural reference, because it has the least machinery between input and output. If a threaded form disagrees with it, the threaded form is the likelier suspect. Checking each form only against hand-written expectations would repeat many values and would still leave unchecked whatever I forget to write down. Comparing whole records against the reference catches a difference that I did not foresee.

I want the forms in one list with readable names, so that a failure says which combination broke. Both values of `overlap_categories` are crossed with 0, 1 and 4 walk threads, which makes six forms. One worker is worth its place, because it uses the parallel code path without any contention between workers. The seventh form carries no settings at all and goes through `run_smart_scan`, so the entry point the existing tests use is compared with the reference as well. I leave `index_root_cap` at its default, since a lower cap can cut a root short and would then change the scan.

The fixture gets an optional settings member, and `scan` picks the entry point from it. When the member is empty, `scan` does exactly what it does today, so a test that never sets it keeps its meaning. The signature also stays the same, so no existing call has to change. The comment about `ScanMemory` does need new wording, because `run_smart_scan_with` takes no such argument and releases its index on return. A second scan still inherits nothing in either case.

The next question is whether the forms should share one temporary home. I decide against it. A scan writes to the log inside the home's application data folder, so a second scan would start from a slightly different tree than the first. Building the same small home afresh for each form gives every scan the same starting point. The homes exist one after another rather than at the same time, which also suits a `TempHome` that redirects HOME for its lifetime.

Separate homes bring one complication: item ids contain absolute paths, and each home sits in its own temporary directory. The texts therefore need that directory replaced by a fixed marker before they are compared. If the root were `/tmp/a`, an id ending in `/tmp/a/home/Downloads/big.iso` would become one ending in `<root>/home/Downloads/big.iso`, and the same file under `/tmp/b` would give the same text. I apply the replacement to event payloads too, since `currentPath` may hold a path.

Comparing `ScanResult` values with their own equality operator looks tempting, but it would fail for harmless reasons. `scanned_at` and `duration_ms` differ from run to run, and file facts such as the access time can move simply because a folder was read. I describe each category as one line with its id, total size, selected size and count, followed by one line per item with its id, size, selection and rule id. Those are the values that decide what the user is offered, and none of them depends on the clock in this home.

The events can be compared as complete compact JSON, because the payload holds only the scan id, phase, progress, counters and current path. That is stricter than comparing phase names: a counter that is one too high in a threaded walk shows up as a differing line. The log lines are part of the promise too, but they carry times and probably durations, so comparing them needs a normalisation of its own. I keep this work to events, batches and categories.

The AI batches go into the record as well. `queue_ai_batch` copies each finished, non-empty category to the worker, and with overlapping builds the order of that hand-off is precisely what could slip. Once the scan returns, the sender is gone and the channel is closed, so draining the receiver ends by itself. Describing the batches in the same way as the result also records whether a rule id was already set at the time of the hand-off, with `no rule` standing for an absent one.

The home needs content for several builders at once: a 1000-byte cache file, a 600 MiB sparse file aged 40.5 days in Downloads, and a 3000-byte file in a `node_modules` folder. I name the three roots explicitly, namely the caches, Downloads and Documents folders. That keeps the index walk away from the application data folder, where the log grows during the scan and could disturb a counter. No categories are named, so the selection remains the full one and both the index-based builders and the others take part.

A comparison of two empty records would pass while proving nothing. The test therefore first asserts that the reference has events, batches and categories. The large file in Downloads alone should satisfy this, since a full scan reports it as a large file. Only after that does the loop compare the remaining six forms with the reference, each under a `SCOPED_TRACE` with its name.

Cancellation deserves the same treatment, because a form with overlapping builders might start work before it looks at the flag. Today that test runs one scan with the flag already set and expects `ScanCancelled` for `scan-1`, zero files, zero bytes and the single phase `filesystem`. Under the new lines the same expectations hold for seven scans, each with a new fixture and therefore a new cancel flag. If an overlapping form sent a `system-cache` event before noticing the flag, the phase list would have two entries and the trace would name that form.

I considered turning the whole suite into parameterised tests. That would change the test names and multiply cases such as root resolution, which do not depend on the driver's form at all. A plain loop in the two tests where the form matters keeps the cost low, since every scan covers only a handful of files. No check is loosened, and the cancellation expectations keep their exact values.

@@ -1,5 +1,6 @@
 // The scan driver on small fixture homes: phases and fixed progress values, category
-// selection, roots, final order, cancellation and the hand-off to the AI worker.
+// selection, roots, final order, cancellation and the hand-off to the AI worker. The threaded and
+// overlapping forms of the driver are held against its plain sequential form.
 #include "scanner/smart_scan.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,27 @@
   std::string name;
   Json payload;
 };
+
+// One way to run the driver, with a name for the failure messages.
+struct DriverForm {
+  std::string name;
+  std::optional<SmartScanSettings> settings;  // none: run_smart_scan with the program's defaults
+};
+
+// Mixes of the driver's choices, none of which may change a scan. The first is the plainest one,
+// the sequential walk with one category built after another, and serves as the reference.
+std::vector<DriverForm> driver_forms() {
+  std::vector<DriverForm> forms;
+  for (const bool overlap : {false, true}) {
+    for (const unsigned threads : {0u, 1u, 4u}) {
+      forms.push_back({(overlap ? "overlapping, walk threads: " : "one by one, walk threads: ") +
+                           std::to_string(threads),
+                       SmartScanSettings{.overlap_categories = overlap, .walk_threads = threads}});
+    }
+  }
+  forms.push_back({"program defaults", std::nullopt});
+  return forms;
+}
 
 // Members are built in this order and destroyed in reverse, so the temporary home is there before
 // the context is made and goes away after it.
@@ -32,6 +54,8 @@
   // reads it back through this pointer.
   std::shared_ptr<test::RecordingEvents> recorder = std::make_shared<test::RecordingEvents>();
   CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
+  // How scan() runs the driver; a test that leaves it empty gets the program's defaults.
+  std::optional<SmartScanSettings> settings;
 
   // System paths are moved under the temporary home too, so a scan sees only what a test puts
   // there. The private/var/folders root stays absent until a test creates it.
@@ -43,9 +67,11 @@
     home.mkdir("Library/Containers");
   }
 
-  // Each call starts with a new ScanMemory, so a second scan in the same test carries nothing over
-  // from the first.
+  // A second scan in the same test carries nothing over from the first: run_smart_scan gets a new
+  // ScanMemory each time, and run_smart_scan_with releases its index on return.
   ScanOutcome scan(ScanOptions options, std::optional<AiBatchSender> ai = std::nullopt) {
+    if (settings)
+      return run_smart_scan_with(ctx, "scan-1", options, std::move(ai), cancel, *settings);
     ScanMemory memory;
     return run_smart_scan(ctx, "scan-1", options, std::move(ai), cancel, memory);
   }
@@ -79,6 +105,63 @@
     return read_file(app_data_file("logs/" + date + ".txt").value()).value_or("");
   }
 };
+
+// Every DriverFixture has a temporary folder of its own, so the folder's path is replaced before
+// texts from two fixtures are compared.
+std::string without_root(std::string text, const std::string& root) {
+  for (auto pos = text.find(root); pos != std::string::npos; pos = text.find(root, pos))
+    text.replace(pos, root.size(), "<root>");
+  return text;
+}
+
+// One line per category and one per item, in their order. File times are left out, because they
+// differ between two homes and reading a folder can move its access time.
+std::vector<std::string> describe(const std::vector<Category>& categories,
+                                  const std::string& root) {
+  std::vector<std::string> out;
+  for (const auto& c : categories) {
+    out.push_back(c.id + " " + std::to_string(c.total_size) + " selected " +
+                  std::to_string(c.selected_size) + " count " + std::to_string(c.count));
+    for (const auto& item : c.items) {
+      out.push_back("  " + without_root(item.id, root) + " " + std::to_string(item.size) +
+                    (item.selected ? " selected " : " unselected ") +
+                    item.rule_id.value_or("no rule"));
+    }
+  }
+  return out;
+}
+
+// What all forms of the driver must agree on, as text.
+struct ScanRecord {
+  std::vector<std::string> events;
+  std::vector<std::string> batches;  // in the order the AI worker receives them
+  std::vector<std::string> categories;
+};
+
+// Runs one full scan in a new home, which is laid out the same way for every form.
+ScanRecord record_scan(const DriverForm& form) {
+  DriverFixture f;
+  f.settings = form.settings;
+  f.home.write("Library/Caches/com.foo/a.bin", std::string(1000, 'x'));
+  f.home.sparse("Downloads/big.iso", 600ull << 20);
+  f.home.age("Downloads/big.iso", 40.5);
+  f.home.write("Documents/p/node_modules/x.js", std::string(3000, 'x'));
+  // The roots are named to keep the walk out of the application data folder, where the log grows
+  // while the scan runs.
+  const ScanOptions options{
+      .roots = std::vector<std::string>{"~/Library/Caches", "~/Downloads", "~/Documents"}};
+  auto [sender, receiver] = make_ai_batch_channel("scan-1");
+  const auto result = std::get<ScanResult>(f.scan(options, std::move(sender)));
+  std::vector<Category> batches;
+  while (auto c = receiver.receive()) batches.push_back(std::move(*c));
+
+  ScanRecord record;
+  for (const auto& e : f.events())
+    record.events.push_back(without_root(e.name + " " + to_compact(e.payload), f.home.root()));
+  record.batches = describe(batches, f.home.root());
+  record.categories = describe(result.categories, f.home.root());
+  return record;
+}
 
 // Moves on by one character after each hit, so overlapping matches count too: "aa" occurs twice in
 // "aaa".
@@ -172,6 +255,23 @@
   std::uint64_t selected = 0;
   for (const auto& c : result.categories) selected += c.selected_size;
   EXPECT_EQ(result.total_cleanable, selected);
+}
+
+// Workers and overlapping builders may finish in any order, but nothing of that may show.
+TEST(SmartScan, EveryDriverFormGivesTheSameScan) {
+  const auto forms = driver_forms();
+  const auto reference = record_scan(forms.front());
+  // Empty records would agree with each other without proving anything.
+  ASSERT_FALSE(reference.events.empty());
+  ASSERT_FALSE(reference.batches.empty());
+  ASSERT_FALSE(reference.categories.empty());
+  for (std::size_t i = 1; i < forms.size(); ++i) {
+    SCOPED_TRACE(forms[i].name);
+    const auto record = record_scan(forms[i]);
+    EXPECT_EQ(record.events, reference.events);
+    EXPECT_EQ(record.batches, reference.batches);
+    EXPECT_EQ(record.categories, reference.categories);
+  }
 }
 
 TEST(SmartScan, EqualSizedCategoriesKeepTheirBuildingOrder) {
@@ -217,18 +317,22 @@
 }
 
 TEST(SmartScan, CancelledBeforeTheWalkReportsZeroCounters) {
-  DriverFixture f;
-  f.home.write("Library/Caches/com.foo/a.bin", "x");
-  // The flag is set before the scan starts, so the driver still sends its first event but neither
-  // counts a file nor reports done.
-  f.cancel->store(true);
-  auto outcome = f.scan(ScanOptions{});
-  ASSERT_TRUE(std::holds_alternative<ScanCancelled>(outcome));
-  const auto& cancelled = std::get<ScanCancelled>(outcome);
-  EXPECT_EQ(cancelled.scan_id, "scan-1");
-  EXPECT_EQ(cancelled.files_scanned, 0u);
-  EXPECT_EQ(cancelled.bytes_found, 0u);
-  EXPECT_EQ(f.phases(), (std::vector<std::string>{"filesystem"}));
+  for (const auto& form : driver_forms()) {
+    SCOPED_TRACE(form.name);
+    DriverFixture f;
+    f.settings = form.settings;
+    f.home.write("Library/Caches/com.foo/a.bin", "x");
+    // The flag is set before the scan starts, so the driver still sends its first event but
+    // neither counts a file nor reports done.
+    f.cancel->store(true);
+    auto outcome = f.scan(ScanOptions{});
+    ASSERT_TRUE(std::holds_alternative<ScanCancelled>(outcome));
+    const auto& cancelled = std::get<ScanCancelled>(outcome);
+    EXPECT_EQ(cancelled.scan_id, "scan-1");
+    EXPECT_EQ(cancelled.files_scanned, 0u);
+    EXPECT_EQ(cancelled.bytes_found, 0u);
+    EXPECT_EQ(f.phases(), (std::vector<std::string>{"filesystem"}));
+  }
 }
 
 TEST(SmartScan, NonEmptyCategoriesGoToTheAiWorkerBeforeRulesAnnotateThem) {
